In the colours dialog, the palette strips go stale when a setting they are painted from changes. After a new number of gradient bands is entered in the combo, the gradient strip still shows the grid for the old count, so its rows no longer match the bands being edited. After a new screen colour is picked or dropped, the gradient strip keeps the old colour as its ground, and so do strips blanked by unticking "1 Color/Loop". The strips should follow both settings at once. Blanked strips should stay blank, and the trace field should gain no text from these updates.

The gradient strip is painted from its list, the loop count, the band count and the screen colour. `ColorisationCanvasPalette` passes all four to `CD::PeindreDegrade`. Two of them can change while the dialog is open without the strip being repainted. `ComboBoxNbBandesDegrade_TextChanged` assigns `NombreBandesDegrade` and stops there, and its own comment says that the strips are not repainted. In both swatch handlers, the `Ecran` case of the `switch` only breaks, although the new colour has already been stored by then.

The band count matters most, because the strip is a control as well as a picture. Its mouse handlers probably work out the row from the current `NombreBandesDegrade`, while the user aims at the rows of the picture. Take a strip 63 pixels high, painted for 4 bands: there are three rows of 21 pixels, and y = 30 lies in the second row, which is band 3. If the user then types 8, the field says 8 and the rows should be 9 pixels high, so y = 30 belongs to the fourth row, band 5. Today the picture still shows band 3 there, and an edit at that point would probably go to band 5. Once the strip is repainted on the change, the picture and the field describe the same grid.

The screen colour is the simpler case. If it goes from white to grey, `CouleurFondCanvas` becomes grey, but the gradient strip's ground stays white. The same holds for the strips after the box is unticked, since `CheckBox1CouleurParBoucle_Action` fills them with the screen colour of that moment. With the new code, the `Ecran` case of both handlers calls `ActualiserFond`, so a picked colour and a dropped colour have the same effect.

The obvious fix is to call `ColorisationCanvasPalette` from these handlers, but I don't want that, because the method also appends a trace containing the whole list to the text field. Typing "12" raises a change for "1" and another for "12", so the field would fill with traces of half-typed values. I therefore put the painting in small file-local functions that leave the trace alone. `ColorisationCanvasPalette` uses the same grid function and keeps its trace, so the strip has one way of being drawn.

These functions are free functions in an anonymous namespace because the class declaration stays as it is. They need only what `WindowCouleurs` already exposes publicly: the working-copy fields and the accessors for the controls. No new state is stored in the window either.

The repaint must not bring colours back onto strips that the user has blanked. The value of the check box looks like the natural test, but it is the wrong one: the box probably starts unticked when the dialog opens, while the strips already show their lists. What does follow the blanking is the visibility of the harmony controls, because the action handler calls `SetVisible(coche)` on them just before it paints or blanks the strips. A control is visible by default, so an untouched dialog counts as showing its colours. `BandesVides` reads this from `CanvasCercleChromatique`, which is one of those controls.

When the strips are blank, a new band count paints the gradient strip blank again instead of leaving it alone. This covers the case where an edit made with the box unticked has put a grid back on that strip, because skipping the repaint would leave an outdated grid there. When the screen colour changes, a blank dialog gets all four strips refilled. Otherwise only the gradient strip is repainted, because `CD::PeindreBande` receives no screen colour, so the plain strips do not depend on it.

Repainting while the user types raises the question of very large counts. `CD::PeindreDegrade` goes through every loop and every band, with a row height equal to the whole part of the strip height divided by the band count minus one. For a height of 63, 64 bands still give rows of one pixel, but 65 bands give a height of 0, so there is nothing to draw. A typed 99999999 would then probably cost a long loop at the keystroke for no visible cell. `PeindreGrille` therefore paints the ground alone once the count exceeds the height plus one, which should give the same picture as before for those counts.

The repaint shows what the list really holds. If the count grows from 4 to 8, the cells that the list lacks are drawn in the colour of a missing entry, which is black. If the lists have just been emptied by `ViderListes`, a new band count turns the whole grid black, whereas the old picture used to linger. I accept this, because a grid with the wrong rows is worse, and the list itself is not modified by typing. Passing through "1" on the way to "12" therefore loses nothing. The comment on `ViderListes` said that only `ColorisationCanvasPalette` would replace the pictures, so I correct it.

`ComboBoxNbBandesDegrade_TextChanged` now returns early when the parsed count equals the field. Loading the dialog probably sets the combo's text from the stored count, and in that case a normal value causes no extra painting. Text that parses to the same number, such as "4" becoming "4.5", leaves the strip alone too.

The blanking code in the check box handler moves into `EffacerBandes`, because the screen colour now needs it as well. Each strip gets a picture of its own size, so the single picture that three strips shared, and the condition that they have equal sizes, are no longer needed. The pixels are the same, since the fill is still the screen colour over the whole strip.

A test should set a gradient list, change the combo's text from "4" to "8", and compare the strip's backdrop with one painted by `CD::PeindreDegrade` for 8 bands, checking also that the text of `EditField1` has not changed. A second test should pick and drop a screen colour, and look at the ground beside the cells. A third should tick and untick the box, then change the screen colour and the band count, and expect four uniform strips in the new colour. A count of 65 or more should leave the gradient strip as plain ground.

@@ -465,8 +465,8 @@
     s[CouleursString::ListeCouleursBouclesTM] = ListeCouleursBouclesTM;
 }
 
-// Empties the texts alone; the strips keep their pictures until ColorisationCanvasPalette next
-// paints them.
+// Empties the texts alone; the strips keep their pictures until they are next painted, by
+// ColorisationCanvasPalette or after a change of the band count or the screen colour.
 void WindowCouleurs::ViderListes() {
     ListeCouleursBoucles.clear();
     ListeCouleursBouclesC.clear();
@@ -490,6 +490,62 @@
 
 // ---- Palette strips ------------------------------------------------------------------------
 
+namespace {
+
+// The whole picture in the screen colour.
+void PeindreFond(const WindowCouleurs& w, fw::Picture& p) {
+    p.Graphics().ForeColor = w.CouleurFondCanvas;
+    p.Graphics().FillRect(0, 0, p.Width(), p.Height());
+}
+
+// The gradient grid of `liste` for the present loop count, band count and screen colour.
+void PeindreGrille(const WindowCouleurs& w, fw::Picture& p, const std::string& liste) {
+    // Band 1 has no row, so beyond Height + 1 bands a row is less than a pixel high and no cell
+    // shows. The ground alone is painted then, which spares a long loop for a huge typed count.
+    if (w.NombreBandesDegrade > p.Height() + 1)
+        PeindreFond(w, p);
+    else
+        CD::PeindreDegrade(p, liste, w.NombreBandesDifferentes, w.NombreBandesDegrade, w.CouleurFondCanvas);
+}
+
+// Whether unticking the box has blanked the strips. The box's value does not tell, since it starts
+// unticked over coloured strips; the harmony controls are hidden exactly when the strips are blanked.
+bool BandesVides(WindowCouleurs& w) { return !w.CanvasCercleChromatique().Visible(); }
+
+// Blanks the four strips with the screen colour; the lists are not touched.
+void EffacerBandes(WindowCouleurs& w) {
+    for (WindowCouleurs::Toile* t : {&w.CanvasPaletteFond(), &w.CanvasPaletteContour(),
+                                     &w.CanvasPaletteTraitMedian(), &w.CanvasPaletteDegradesBandes()}) {
+        fw::PicturePtr p = fw::Picture::New(t->Width(), t->Height(), 32);
+        PeindreFond(w, *p);
+        t->SetBackdrop(std::move(p));
+        t->Refresh();
+    }
+}
+
+// Repaints the gradient strip after a change of a setting it is painted from. Unlike
+// ColorisationCanvasPalette it leaves no trace, as it may run at each key typed in the combo.
+void ActualiserDegrade(WindowCouleurs& w) {
+    WindowCouleurs::Toile& strip = w.CanvasPaletteDegradesBandes();
+    fw::PicturePtr p = fw::Picture::New(strip.Width(), strip.Height(), 32);
+    if (BandesVides(w))
+        PeindreFond(w, *p);
+    else
+        PeindreGrille(w, *p, w.ListeCouleursBouclesDegradesBandes);
+    strip.SetBackdrop(std::move(p));
+    strip.Refresh();
+}
+
+// Repaints the strips that show the screen colour: all four when blanked, else the gradient one.
+void ActualiserFond(WindowCouleurs& w) {
+    if (BandesVides(w))
+        EffacerBandes(w);
+    else
+        ActualiserDegrade(w);
+}
+
+}  // namespace
+
 void WindowCouleurs::ColorisationCanvasPalette(Toile& canvas, const std::string& liste) {
     // Each repaint builds a fresh picture of the strip's size and hands it over complete, so no
     // cell of an earlier list or band count can remain.
@@ -498,7 +554,7 @@
     // colour as ground, while the other strips have a single row.
     const bool degrade = &canvas == mCanvasPaletteDegradesBandes.get();
     if (degrade)
-        CD::PeindreDegrade(*p, liste, NombreBandesDifferentes, NombreBandesDegrade, CouleurFondCanvas);
+        PeindreGrille(*this, *p, liste);
     else
         CD::PeindreBande(*p, liste, NombreBandesDifferentes);
     const char* etiquette = degrade ? "ListeCouleurs else" : "ListeCouleurs";
@@ -670,6 +726,7 @@
             RedessinerRampe(*m);
             break;
         case Membre::Regle::Ecran:
+            ActualiserFond(*this);
             break;
     }
 }
@@ -693,8 +750,10 @@
         case Membre::Regle::Rampe:
             RedessinerRampe(*m);
             break;
+        case Membre::Regle::Ecran:
+            ActualiserFond(*this);
+            break;
         case Membre::Regle::Contour:
-        case Membre::Regle::Ecran:
             break;
     }
 }
@@ -730,23 +789,7 @@
         ColorisationCanvasPalette(*mCanvasPaletteDegradesBandes, ListeCouleursBouclesDegradesBandes);
         return;
     }
-    // Makes a picture of the model strip's size filled with the screen colour, the same ground
-    // that the gradient strip is painted on.
-    auto vide = [this](const Toile& modele) {
-        fw::PicturePtr p = fw::Picture::New(modele.Width(), modele.Height(), 32);
-        p->Graphics().ForeColor = CouleurFondCanvas;
-        p->Graphics().FillRect(0, 0, p->Width(), p->Height());
-        return p;
-    };
-    // One picture serves three strips because they share the size of 179 x 20. A strip given
-    // another size would need a picture of its own, as the gradient strip has below.
-    const fw::PicturePtr plain = vide(*mCanvasPaletteFond);
-    for (Toile* t : {mCanvasPaletteFond.get(), mCanvasPaletteContour.get(), mCanvasPaletteTraitMedian.get()}) {
-        t->SetBackdrop(plain);
-        t->Refresh();
-    }
-    mCanvasPaletteDegradesBandes->SetBackdrop(vide(*mCanvasPaletteDegradesBandes));
-    mCanvasPaletteDegradesBandes->Refresh();
+    EffacerBandes(*this);
 }
 
 void WindowCouleurs::BevelButton_Action(BevelButton& b) {
@@ -802,6 +845,11 @@
 void WindowCouleurs::ComboBoxNbBandesDegrade_TextChanged(ControlesDialogues::ComboBox& combo) {
     // Runs at each change of the text, including the one made by Initialisation, so half-typed
     // values count: typing "12" gives 1, then 12. An empty or non-numeric text gives 1, and "2.7"
-    // gives 2. The strips are not repainted here.
-    NombreBandesDegrade = CD::BandesDuTexte(combo.Text());
-}
+    // gives 2.
+    const int32_t bandes = CD::BandesDuTexte(combo.Text());
+    if (bandes == NombreBandesDegrade) return;
+    NombreBandesDegrade = bandes;
+    // The gradient strip has a row per band, so its picture must follow the count at once: a click
+    // on it is read with the new rows. The list keeps its cells until one of them is edited.
+    ActualiserDegrade(*this);
+}
